On Linux, a local address on a mobile broadband or Bluetooth network interface is not reported as such: an interface the system types as Ethernet comes out as "ethernet". Diagnostics then suggest a wired connection where the call really runs over a modem or a phone link. Interfaces with the usual Linux names for these links should be reported as "cellular" and "bluetooth", the W3C network types.

networkTypeOfInterface finds the interface that holds the address and then decides by interface.type() alone for the common cases: QNetworkInterface::Ethernet gives "ethernet" and QNetworkInterface::Wifi gives "wifi". That type describes the link layer, not the medium behind it. On Linux, many mobile broadband modems and Bluetooth network links present themselves as Ethernet devices, so the switch answers "ethernet" for them. A modem that does not present itself as Ethernet probably ends up as "unknown", which is less misleading but no more useful. W3C has the values "cellular" and "bluetooth" for exactly these links.

QNetworkInterface has no type for either medium, so adding cases to the switch cannot help. The interface name is the best remaining evidence, and Linux naming is regular here. Mobile broadband interfaces are called "wwan0", or something like "wwp0s20u4" under predictable naming, and some modem drivers use "rmnet" names. Bluetooth personal area networks are called "bnep0" and so on. I put these prefixes in a small table inside a file-local helper, networkTypeOfName, which returns an empty optional for any other name. The header's public interface does not need to change, and another prefix later is one more row.

The name check has to come before the switch. If it only ran for types the switch does not recognise, the Ethernet case would return first and the misleading answer would remain. Take an address held by "bnep0" whose type is Ethernet: today the result is "ethernet", and with the name check it is "bluetooth". Likewise "wwan0" with type Ethernet goes from "ethernet" to "cellular". An address on "eth0" or "enp3s0" matches no prefix, so the switch still gives "ethernet", and "wlan0" with type Wifi still gives "wifi", because its name starts with "wl" and not "ww".

The match is a case-sensitive prefix test, so an interface an administrator has renamed to something unrelated is still judged by its type. Conversely, a wired card deliberately renamed to start with "ww" would be called cellular, which I accept because that prefix is conventionally reserved for mobile broadband. The loopback interface "lo" matches nothing in the table, so its documented answer, "unknown", is not affected. Address matching also stays as it is: the name is only consulted once entry.ip() equals the requested host. A caller that supplies networkTypeForAddress in the context uses its own lookup instead of the machine's interfaces, so its answers do not depend on these names.

A test cannot count on a modem or a Bluetooth link being present on the machine. It can pin down that the loopback address still gives "unknown". It can also walk QNetworkInterface::allInterfaces() and, for an interface whose name starts with one of the prefixes and whose address belongs to no earlier interface, expect the matching network type. On a machine without such interfaces that second check has nothing to assert, so the table itself deserves a careful read in review.

@@ -34,8 +34,33 @@
     return result;
 }
 
-// Takes the first interface with an address equal to the given one and maps that interface's type.
-// Text that is not an address, or that matches no interface, gives "unknown".
+namespace {
+
+// The network type that an interface's Linux name tells where its type() does not: mobile broadband
+// and Bluetooth links often pass for Ethernet. Any other name gives nullopt.
+std::optional<QString> networkTypeOfName(const QString& name)
+{
+    struct NamePrefix {
+        const char* text;
+        const char* networkType;
+    };
+    static constexpr NamePrefix prefixes[] = {
+        {"ww", "cellular"}, // "wwan0", or "wwp0s20u4" under predictable naming
+        {"rmnet", "cellular"}, // the data channels of some modem drivers
+        {"bnep", "bluetooth"}, // a Bluetooth personal area network
+    };
+    for (const NamePrefix& prefix : prefixes) {
+        if (name.startsWith(QLatin1String(prefix.text)))
+            return QString::fromLatin1(prefix.networkType);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes the first interface with an address equal to the given one and maps that interface's name
+// if it tells the network type, otherwise its type. Text that is not an address, or that matches no
+// interface, gives "unknown".
 QString GstStatsTranslator::networkTypeOfInterface(const QString& address)
 {
     const QHostAddress host(address);
@@ -43,6 +68,9 @@
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             if (entry.ip() != host)
                 continue;
+            // The name goes first, because the Ethernet case would otherwise claim these links.
+            if (const std::optional<QString> named = networkTypeOfName(interface.name()))
+                return *named;
             switch (interface.type()) {
             case QNetworkInterface::Ethernet:
                 return QStringLiteral("ethernet");
